When the host refuses a system attribute, a user attribute or a colour during the organisation data stage, the migration report does not say so. The failure goes only to the error log, the sub-section still announces success, and the counts are wrong: a refused attribute counts as migrated, and a colour that was passed over counts as an approximate match. Someone reading the report cannot tell that data is missing from the part. The report should name each attribute and colour that failed, give the reason where one is known, count failures separately and mark the sub-section with a warning.

Attributes and colours are both migrated in a loop that catches host errors per item, which is right: one bad item must not stop the next one. The trouble is what happens after the catch. Apart from passing on storage errors, the handler only writes an `ERROR_note`, so the knowledge that an item was lost ends in the error log. The report that is written after the loop has no way to learn about it.

For attributes the result is actively wrong. In the mapped branch the row is added and `mapped` is increased before `PART_sylva_set_part_attribute_value` runs, and in the user branch `users` is increased before the same call. If that call throws, the attribute is already counted. The summary then says the attributes have been successfully migrated and includes the lost one in its number.

Take an item with one mapped system attribute titled "Mass" that the host refuses, and one user attribute titled "Owner" that it accepts. Today the map table has a row for "Mass", the message claims success with 1 system attribute and 1 user attribute, and the status call passes severity 0. With the new lines the message says that some attributes could not be migrated and gives 0 system, 1 user and 1 failed attribute. There is no map table, a detail named "Mass" carries the reason, and the severity is a warning.

The colour table has the same gap with a different cause. `approximate` is computed as `n - exact`, so whatever did not claim a slot of its own is called an approximate match. That includes colours whose number list is unusable and colours for which the host raised an error. Those colours have no row in the map table, yet the message refers the reader to that table for details.

Take five colours: three claim their own slots, the fourth comes closest to a slot that is already taken, and the fifth has only two numbers. Today the message gives 3 exact and 2 approximate matches, while the table has a single data row. With the new lines it gives 3 exact, 1 approximate and 1 that could not be migrated, and the fifth colour gets its own detail. The three counts add up to the total of 5 again.

I could write the detail directly in each catch block. But filling the report is itself a series of host calls that may raise errors, and an exception thrown from inside a handler would leave the loop and skip the remaining items. So I collect the failures in a vector of small `LeftOut` records, each with a name and a reason, and write the details once the loop is over. Both steps share one helper, `report_left_out`, which also returns the severity, so the two sub-sections cannot drift apart.

The attribute handler needs a name for the item, but the titles are read inside the `try` block. Moving those reads out would let an error while reading escape the per-value handling. Instead I declare a `label` before the `try` and set it in the branch that uses the title: the system title for a mapped attribute, the attribute's own title for a user attribute. An error before that point leaves the label at "Unknown", which is still better than silence.

For colours the attributes are already read outside the `try` block, so the label can be built there as well. It is the same text the map table uses today: the name, or the colour table index when the name is missing or empty. Building it once means that a colour has the same label whether it appears in the table or in a failure detail.

The order inside the attribute branches has to change too. The value is now set first, then the row is added, then the counter rises. This way the map table lists only attributes that the part accepted, and `mapped > 0` still implies that the table exists, which the detail referring to it relies on. One corner remains: if adding the row fails after the value was set, the attribute is reported as failed although the part has it. I accept that, because it errs towards asking the reader to check.

In the colour loop `approximate` becomes a real counter that rises after the row has been added. A colour whose row cannot be written therefore lands among the failures and is not counted twice. The exact count keeps coming from `slots.size()`, since a colour that raises an error while its slot is being set most likely never enters the set; the present comment says each exact colour inserted its own slot.

The message for an item without attributes needs care. With the counters now honest, an item whose only attribute is refused ends with `mapped` and `users` both at 0, and the present condition would state that the item contains nothing that can be migrated. That would be a new false statement, so the condition also requires that nothing was left out. Values that are skipped on purpose, such as those whose map entry has an action other than "Map", are not failures and stay out of the details.

I keep the status at 0 and raise only the severity. The report helpers treat a failure as status 3 with severity 4 and a warning as severity of at least 1, and a lost attribute or colour fits the second: the rest of the data is on the part. When nothing is left out, the helper returns 0 and the texts, counts and status values are the same as today. Storage errors are still passed on by `pass_on_no_storage` before anything is recorded, so they end the step as before.

The reason in a detail comes from `decoded(e)`, the same text the error note gets. It can probably be empty when neither the host nor the exception has a text, so the helper leaves out the reason line in that case. For a colour with an unusable number list there is no exception, so I give a fixed reason. One thing still has to be checked: the attribute step can now call `add_detail` before the `set_message` overload that takes a detail, and I expect that overload to append to the details already there.

Tests should pin down a refused mapped attribute and a refused user attribute, each followed by an accepted one, checking the counts, the detail's name and severity 1. An item whose only attribute is refused should not get the text about having nothing to migrate. For colours, the five-colour example covers the three counts, and a colour without a name should appear in its detail by index. A clean item should still give status 0 and severity 0 with the present texts.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "migration/sylva.h"
 #include "migration/sylva_report.h"
@@ -114,6 +115,28 @@
 // problems turn up does not matter.
 void raise_severity(int* severity, int at_least) { *severity = std::max(*severity, at_least); }
 
+// An attribute or colour of the item that could not be migrated, and why.
+struct LeftOut {
+  // The title or colour name under which the report lists it.
+  std::string name;
+  // Empty when the host gives no text for its error.
+  std::string reason;
+};
+
+// Gives each item that was left out a detail of its own, so that it shows in the report and not
+// only in the error log. It is called after the loop over the items: an error raised while the
+// details are written can then no longer keep a later item from being migrated. Returns the
+// severity for the sub-section, which is 0 when nothing was left out and a warning otherwise.
+int report_left_out(SYLVA_MIG_section* sub, const std::vector<LeftOut>& items, const char* text) {
+  for (const LeftOut& item : items) {
+    DetailEntry detail(item.name.c_str(), nat110("Import"), kFailure);
+    detail.add(text);
+    if (!item.reason.empty()) detail.add(format_text("%s: %s", nat110("Reason"), item.reason.c_str()));
+    varnel::mig::add_detail(sub, detail);
+  }
+  return items.empty() ? 0 : kSeverityWarning;
+}
+
 }  // namespace
 
 // ---- system and user attributes ----------------------------------------------
@@ -127,6 +150,8 @@
   SYLVA_MIG_section* sub = varnel::mig::sub_section(kSection, "System and User Attributes");
   int mapped = 0;
   int users = 0;
+  // Attributes that the host refused. They count in neither of the two totals above.
+  std::vector<LeftOut> left_out;
   // The map table is started at its first row, so an item without mapped attributes gets no table
   // that holds only a header.
   bool table_started = false;
@@ -135,6 +160,9 @@
     HostText type = attribute(data[i], "type");
     varnel::HostArray<Element*> values = children(data[i], "MigUserValue");
     for (int j = 0; j < values.count(); ++j) {
+      // The title that names the value in the report if it is left out. Each branch below sets the
+      // title it works with; an error before that point leaves "Unknown".
+      std::string label = "Unknown";
       // Caught per value, so one attribute that the host rejects does not stop the ones after it.
       try {
         HostText system_title = attribute(values[j], "systemTitle");
@@ -154,6 +182,10 @@
           // no part attribute, the value is dropped here and does not fall through to the user
           // branch, even inside a block of type "user".
           if (!same_text(entry->action, "Map") || entry->part_title == nullptr) continue;
+          label = system_title.get();
+          // The value is set before its row is added and before it is counted, so the table and the
+          // total cover only attributes that the part accepted.
+          PART_sylva_set_part_attribute_value(CONTEXT_ask_work_part(), entry->part_title, value.get());
           if (!table_started) {
             varnel::mig::start_table(sub, "Sylva System Attribute to QJ Part Attribute Map Table");
             varnel::mig::add_row(sub, nat110("Sylva System Attribute"), nat110("QJ Part Attribute"), true);
@@ -161,30 +193,41 @@
           }
           varnel::mig::add_row(sub, system_title.get(), entry->part_title, false);
           ++mapped;
-          PART_sylva_set_part_attribute_value(CONTEXT_ask_work_part(), entry->part_title, value.get());
         } else if (same_text(type.get(), "user") && title) {
           // The type comes from the enclosing MigUserData and the title from the value itself.
           // User attributes keep their own title on the part and get no row in the map table.
+          label = title.get();
+          PART_sylva_set_part_attribute_value(CONTEXT_ask_work_part(), title.get(), value.get());
           ++users;
-          PART_sylva_set_part_attribute_value(CONTEXT_ask_work_part(), title.get(), value.get());
         }
       } catch (Orv::Error::Exception& e) {
         varnel::pass_on_no_storage(e);
-        ERROR_note(kSourceFile, __LINE__, "Error occurred while migrating an attribute: %s", decoded(e).c_str());
+        const std::string reason = decoded(e);
+        ERROR_note(kSourceFile, __LINE__, "Error occurred while migrating an attribute: %s", reason.c_str());
+        left_out.push_back({label, reason});
       }
     }
   }
   ReportMessage message;
   message.set_status(0);
+  const int severity =
+      report_left_out(sub, left_out, nat110("The attribute could not be migrated as a part attribute"));
   // Having nothing to migrate is a normal result, so the status stays 0 and only the text differs.
-  if (mapped == 0 && users == 0) {
+  // An item whose attributes were all refused did have something to migrate and takes the other
+  // branch, with both totals at 0.
+  if (mapped == 0 && users == 0 && left_out.empty()) {
     message.add(nat110("The Sylva item does not contain any system or user attribute that can be migrated"));
     varnel::mig::set_message(sub, message);
   } else {
     message.add(
-        nat110("Sylva system attributes and user attributes have been successfully migrated as QJ part attributes"));
+        left_out.empty()
+            ? nat110("Sylva system attributes and user attributes have been successfully migrated as QJ part attributes")
+            : nat110("Some system attributes or user attributes could not be migrated as part attributes"));
     message.add(format_text("%s: %d", nat110("Number of system attributes migrated"), mapped));
     message.add(format_text("%s: %d", nat110("Number of user attributes migrated"), users));
+    if (!left_out.empty())
+      message.add(format_text("%s: %d", nat110("Number of attributes that could not be migrated"),
+                              static_cast<int>(left_out.size())));
     // The detail refers to the map table. The count rises only after a row has been added, so the
     // table exists whenever this detail is written.
     if (mapped > 0) {
@@ -196,7 +239,8 @@
       varnel::mig::set_message(sub, message);
     }
   }
-  varnel::mig::set_status(sub, 0, 0);
+  // Attributes that were left out raise only the severity: the rest of the data is on the part.
+  varnel::mig::set_status(sub, 0, severity);
 }
 
 // ---- design groups -------------------------------------------------------------
@@ -455,15 +499,23 @@
   if (table == nullptr) return;
   varnel::HostArray<Element*> colours = children(table, "Colour");
   const int n = colours.count();
+  // Each colour ends in one of three places: it claims a slot of its own, it shares the slot of an
+  // earlier colour (approximate), or it is left out.
   std::unordered_set<int> slots;
+  int approximate = 0;
+  std::vector<LeftOut> left_out;
   SYLVA_MIG_section* sub = varnel::mig::sub_section(kSection, "Color Table");
   bool table_started = false;
   for (int i = 0; i < n; ++i) {
-    // Read outside the try block so that the error note in the handler can still quote the colour
-    // and its index.
+    // Read outside the try block so that the handler can still quote the colour and its index in the
+    // error note and name the colour in the report.
     HostText name = attribute(colours[i], "name");
     HostText index = attribute(colours[i], "index");
     HostText colour = attribute(colours[i], "colour");
+    // A colour without a name is shown by its index, for example "Color Table Index: 7".
+    const std::string label = name && *name != '\0'
+                                  ? std::string(name.get())
+                                  : format_text("%s: %s", nat110("Color Table Index"), index ? index.get() : "");
     try {
       NumberList list;
       koraxml<ZJKORAXML_parse_number_list_fn>(ZJKORAXML_PARSE_NUMBER_LIST)(colour.get(), 0, &list.p);
@@ -471,6 +523,7 @@
       // exactly three is noted and passed over before values is touched.
       if (list.p == nullptr || list.p->kind != kNumberList || list.p->count != 3 || list.p->values == nullptr) {
         ERROR_note(kSourceFile, __LINE__, "%s", "Incomplete information specified for Sylva color");
+        left_out.push_back({label, nat110("The color is not specified by three numbers")});
         continue;
       }
       std::string matched;
@@ -480,15 +533,15 @@
         varnel::mig::add_row(sub, nat110("Sylva Color"), nat110("QJ Color"), true);
         table_started = true;
       }
-      // A colour without a name is shown by its index, for example "Color Table Index: 7".
-      std::string sylva = name && *name != '\0'
-                              ? std::string(name.get())
-                              : format_text("%s: %s", nat110("Color Table Index"), index ? index.get() : "");
-      varnel::mig::add_row(sub, sylva.c_str(), matched.c_str(), false);
+      varnel::mig::add_row(sub, label.c_str(), matched.c_str(), false);
+      // Counted after the row, so a colour whose row fails is only left out and not counted twice.
+      ++approximate;
     } catch (Orv::Error::Exception& e) {
       varnel::pass_on_no_storage(e);
+      const std::string reason = decoded(e);
       ERROR_note(kSourceFile, __LINE__, "An error occurred while migrating color with RGB value %s and Sylva inx %s : %s",
-                 colour ? colour.get() : "", index ? index.get() : "", decoded(e).c_str());
+                 colour ? colour.get() : "", index ? index.get() : "", reason.c_str());
+      left_out.push_back({label, reason});
     }
   }
   if (n == 0) {
@@ -498,18 +551,24 @@
   // Each exact colour inserted its own slot, so the set size is their number. With five valid
   // colours of which two come closest to the same slot, exact is 4 and approximate is 1.
   const int exact = static_cast<int>(slots.size());
-  const int approximate = n - exact;
+  // A sixth colour with only two numbers would be left out and change neither of these counts.
+  const int severity = report_left_out(sub, left_out, nat110("The color could not be migrated to the palette"));
   ReportMessage message;
   message.set_status(0);
-  message.add(nat110("Sylva color table has been successfully migrated"));
+  message.add(left_out.empty() ? nat110("Sylva color table has been successfully migrated")
+                               : nat110("Some colors of the color table could not be migrated"));
   message.add(format_text("%s: %d.", nat110("Total number of colors in Sylva color table"), n));
   message.add(format_text("%s: %d.", nat110("Number of colors with an exact match"), exact));
   if (approximate > 0) {
     message.add(format_text("%s: %d.", nat110("Number of colors with an approximate match"), approximate));
     message.add("Refer to the Sylva to QJ Color Map Table for details regarding the approximate match.");
   }
+  if (!left_out.empty())
+    message.add(format_text("%s: %d.", nat110("Number of colors that could not be migrated"),
+                            static_cast<int>(left_out.size())));
   varnel::mig::set_message(sub, message);
-  varnel::mig::set_status(sub, 0, 0);
+  // As for the attributes, colours that were left out raise only the severity.
+  varnel::mig::set_status(sub, 0, severity);
 }
 
 // ---- the stage ---------------------------------------------------------------------
